The caption scale test decides for itself which pixels count as ink when it looks for gaps between letters, although the shared caption helpers already define that. If the shared definition changed, the stem and gap checks would silently measure different things. The test body also mixes the conversion of the button's face to grabbed pixels with its checks, and measures the regular face's widest gap twice. We want one definition of ink throughout, caption and reference text measured in the same way, and a body that reads as its checks. Every check must keep its present limits and messages.

WidestGap walks the columns of a box and asks of each one whether it holds ink. It answers that with its own inner loop, which compares qGray of each pixel with 128. InkIn in caption_ink.h makes the same comparison for the pixel count, the box and the stem. The two agree today only because the same number is written in both places. If someone tuned the threshold in InkIn, the box would come from the new rule and the gaps inside it from the old one, and no check would point at the mismatch.

The simplest cure is to let WidestGap ask InkIn about one column at a time, with a rectangle one pixel wide and as high as the box. A column has ink exactly when the pixels count is above zero. I could instead pull a small predicate for a dark pixel into the shared header, but that would touch a file which other caption tests probably use too, and InkIn already answers the question. It does more work per column than the present loop, which stops at the first dark pixel, and it fills a map of run lengths that nobody reads here. For a caption a few dozen pixels high that cost is negligible.

The second awkwardness is in the test body. Both the caption and the regular text need an Ink and a widest gap, yet the gap is computed later from an image and a box that the reader has to pair up correctly. For the regular text this happens twice, once in the comparison and once in the failure message. I want a single measurement that returns both, so I add TextInk, which derives from Ink and carries widestGap, and TextInkIn, which fills it. Because of the inheritance, the checks on stem, pixels and box keep reading caption and regular as they do now. A plain struct holding an Ink member would work as well, but it would force a change on each of those checks for no gain.

The third part is the geometry. The style option, the SE_PushButtonContents rectangle and the rounding to device pixels take up the middle of the loop, although the checks only need the resulting area. I move them into FacePixels, which takes the button and the scale. The rounding has to stay as it is: the left and top edges round up and the far edges round down, so that only pixels wholly inside the face are looked at. With a scale of 1.5, a face running from x = 3 to x = 70 gives 5 to 105, before and after.

A small example shows that the gap result holds. Take a box one row high and four pixels wide with grey values 0, 255, 200 and 127. The present loop finds ink in the first and last columns and returns 2. With InkIn the per-column counts are 1, 0, 0 and 1, so the result is again 2. A grey of exactly 128 is not ink under either form, since both use a strict less-than.

The empty case deserves a look, because the caption's gap is now measured before ASSERT_GT has confirmed that there is any ink. Without ink the box is a default QRect, whose right edge lies left of its left edge, so the column loop never runs and the gap is 0. The assertion on pixels then fails exactly as it does now, without any read outside the image.

TextInkIn returns a braced list of the Ink and the gap, which relies on aggregate initialisation of a struct with a base class. That needs C++17, which the structured bindings in caption_ink.h already require, so no newer language version comes in.

No new test case is needed, since this is a rearrangement of an existing test. What has to stay pinned down is what the test already checks: the gap limit is still the regular face's widest gap plus scale, and the message still prints that gap after "regular ". The test should be run at the scales 1, 1.5 and 2, because the rounding in FacePixels only matters at a fractional scale.

@@ -23,13 +23,33 @@
 int WidestGap(const QImage& image, const QRect& box) {
     int widest = 0, gap = 0;
     for (int x = box.left(); x <= box.right(); ++x) {
-        bool ink = false;
-        for (int y = box.top(); y <= box.bottom() && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 128;
+        const bool ink = InkIn(image, QRect(x, box.top(), 1, box.height())).pixels > 0;
         gap = ink ? 0 : gap + 1;
         widest = std::max(widest, gap);
     }
     return widest;
+}
+
+// A text's ink and the widest gap between its letters.
+struct TextInk : Ink {
+    int widestGap = 0;
+};
+
+TextInk TextInkIn(const QImage& image, const QRect& area) {
+    const Ink ink = InkIn(image, area);
+    return {ink, WidestGap(image, ink.box)};
+}
+
+// The button's face, inside its frame, on a grab at the given scale: the pixels that lie wholly
+// in it.
+QRect FacePixels(const QPushButton* button, qreal scale) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect face =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return QRect(QPoint(std::ceil(face.left() * scale), std::ceil(face.top() * scale)),
+                 QPoint(std::floor((face.right() + 1) * scale) - 1,
+                        std::floor((face.bottom() + 1) * scale) - 1));
 }
 
 TEST(CaptionScale, ButtonCaptionsStayBoldAtTheDisplayScale) {
@@ -44,16 +64,10 @@
         const QImage image = button->grab().toImage();
         const qreal scale = image.devicePixelRatio();
         SCOPED_TRACE("scale " + std::to_string(scale));
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QRect face =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QRect area(QPoint(std::ceil(face.left() * scale), std::ceil(face.top() * scale)),
-                         QPoint(std::floor((face.right() + 1) * scale) - 1,
-                                std::floor((face.bottom() + 1) * scale) - 1));
-        const Ink caption = InkIn(image, area);
+        const QRect area = FacePixels(button, scale);
+        const TextInk caption = TextInkIn(image, area);
         const QImage regularImage = ReferenceImage(kRegularFile, button->text(), 13 * scale);
-        const Ink regular = InkIn(regularImage, regularImage.rect());
+        const TextInk regular = TextInkIn(regularImage, regularImage.rect());
         ASSERT_GT(caption.pixels, 0);
 
         // Bold: stems of two pixels of the window's size, where the regular face has one.
@@ -62,8 +76,8 @@
         EXPECT_GT(caption.stem, regular.stem);
         EXPECT_GT(caption.pixels, regular.pixels * 6 / 5) << "regular gives " << regular.pixels;
         // Set evenly: no letter stands apart by more than the regular face's spacing allows.
-        EXPECT_LE(WidestGap(image, caption.box), WidestGap(regularImage, regular.box) + scale)
-            << "regular " << WidestGap(regularImage, regular.box);
+        EXPECT_LE(caption.widestGap, regular.widestGap + scale)
+            << "regular " << regular.widestGap;
         // Whole inside the face.
         EXPECT_TRUE(area.adjusted(1, 1, -1, -1).contains(caption.box));
     }
